The drop-in fuzz target covers only the client's half of a saved-game transfer. It builds segments straight from the input and never cuts a block the way the server does, so a wrong index, count or size from the cutting side would pass unnoticed. It also starts a new transfer as soon as one completes, so a repeated or ill-fitting segment arriving after completion is never tried. I want the block of every completed transfer cut for sending and put together again from out-of-order, repeated and ill-fitting pieces, yielding the same block. The present checks must stay.

The loop in LLVMFuzzerTestOneInput builds a segment from the input and asks expected.takes whether the rules allow it. It then checks that assembly.add gives the same answer. When the transfer is complete, it compares assembly.bytes() with expected.block(), hands the block to read_assembled, and resets both objects. That is a sound test of the receiving side, but every segment it sees comes from the fuzzer's bytes.

The sending side is missing. The program has cut_saved_game, which turns a block into pieces of at most MAX_BYTES under one new transfer id, and makes one empty piece of an empty block. Nothing in this loop calls it. If it wrote a wrong index, miscounted the pieces or lost the tail of a block, these checks would still all pass, although a real client could not put the game together.

There is a second gap in the same loop. Once assembly.complete() is true, the body runs to its end and both objects are replaced, so the next segment always meets a fresh assembly. A complete assembly therefore never receives another segment here. Over a network a repeated piece can easily arrive last, and the contract of add makes no exception for a transfer that is already complete.

Both gaps close with one step. After a block has been compared and read, I cut it, deliver the pieces to a new assembly, and require the same block at the end. The completed block is the natural input for this. It is already at hand, the fuzzer controls its length and content, and an empty block comes up as soon as a transfer consists of empty segments. Cutting the raw input instead would be possible, but then the empty block would be tried only for an empty input, and the bytes would not be those of a saved game.

The second delivery needs the same comparison with the plain record as the first. Copying the checks into a second loop would invite the two to drift apart, so I put the assembly and the Expected record together in a small struct, Transfer. Its add does what the loop does now: it asks the record, compares the answer, updates the record, and then compares completeness and the transfer id. Its block compares the two byte sequences before it returns one. The main loop then uses Transfer as well, and no check of the present loop is lost.

I want to assume little about the order in which cut_saved_game returns its pieces. Its contract describes the pieces but does not explicitly promise index order, so I do not compare piece.index with a position in the vector. Instead I check that each piece.count equals the number of pieces, that each piece is taken, and that the transfer is complete once all of them are in. Together these force the indices to be exactly the full range, each present once, because a duplicate or a hole would leave the transfer incomplete. An oversized piece or one with a differing id fails too, because add would refuse it.

The pieces go in through std::shuffle with a std::minstd_rand seeded from the id of the transfer that has just completed. That id comes from the input, so the same input gives the same order in the same build, and the fuzzer can reach other orders by changing the id in every segment of the transfer. The transfer id that the cut draws is random and may differ between runs. None of the checks depends on its value, so an input that fails should still fail on replay unless the fault itself lies in the id.

After each piece is taken, four altered copies of it must be refused: one with the lowest bit of the id flipped, one with count one higher, one whose index equals the count, and one whose bytes are resized to MAX_BYTES + 1. These come after the piece and not before it, because a fresh assembly accepts whatever valid id and count it meets first. A copy with another id would then start the transfer itself, and the real pieces would be the ones refused.

The arithmetic on the 16-bit fields needs a moment's care. If the count were 65535, adding one would wrap to 0, and the record refuses a count of zero as well, so the expectation holds. Setting the index to piece.count cannot wrap at all. Flipping one bit always yields a different id, whatever id was drawn.

Then the unaltered piece goes in a second time and must be taken again without changing anything. The last piece makes the transfer complete, so its four altered copies and its repeat reach an assembly that is already finished. That is exactly the case the present loop never reaches. Transfer::block runs after all of this, so a refused oversized copy that had nevertheless overwritten stored bytes would show up as a block that differs.

Take an input with one segment: id 7, index 0, count 1, length 3, and three bytes. Today add takes it, complete() becomes true, the three bytes are compared and read, and both objects are reset. With the new lines the same happens first. Then the three bytes are cut, and copies with the wrong id, the wrong count, an index outside the count and too many bytes are refused around the resulting piece. The piece itself is taken twice, and the three bytes have to come back.

Take two segments of 1,000 bytes each, with id 7, count 2 and indices 0 and 1. Today this gives a block of 2,000 bytes, and the work ends after read_assembled. With a limit of 1,100 bytes per piece the cut has to produce at least two pieces, so the shuffle has something to reorder. The cut boundaries cannot match the incoming ones if the server fills its pieces, which it probably does. The result must be the original 2,000 bytes all the same.

The extra work stays modest. Each cut piece costs six calls of add and a few copies of at most a little over MAX_BYTES, so the cost grows linearly with the block. Reading the block through the interpreter is probably dearer for the many tiny transfers a fuzzer produces. The refusals log warnings, but the target already sends that channel to a quiet buffer.

The target is itself the test, so what it should pin down is what the new function asserts: at least one piece for any block, exactly one for an empty block, a matching count in each piece, and the same bytes after delivery. The comment at the top of the target has to describe this second half, since it now speaks only of what the client receives. I leave read_assembled as it is and do not read the block a second time, because equal bytes would only repeat the same read.

@@ -8,7 +8,10 @@
 // already there is taken once), checked here against a plain record of the
 // segments; a complete transfer must give exactly the segments taken, in index
 // order, and read as a saved game or fail cleanly, after which a new
-// transfer begins, as the client's does.
+// transfer begins, as the client's does. The server's side is run as well:
+// the block of every complete transfer is cut for sending, and its pieces,
+// in an order drawn from the transfer id, each followed by copies that do not
+// fit and by a repeat, must give the same block again.
 
 #include "network/savedgametransfer.h"
 
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -77,6 +81,32 @@
     }
 };
 
+// One transfer, put together by the assembly and by the plain record side by
+// side: after every segment the two must agree.
+struct Transfer {
+    vko::SavedGameAssembly assembly;
+    Expected expected;
+
+    // Whether the segment was taken.
+    bool add(const vko::SavedGameSegment &segment)
+    {
+        const bool taken = expected.takes(segment);
+        check(assembly.add(segment) == taken);
+        if (taken)
+            expected.take(segment);
+        check(assembly.complete() == expected.complete());
+        check(!expected.started || assembly.transfer_id() == expected.id);
+        return taken;
+    }
+    bool complete() const { return assembly.complete(); }
+    std::vector<uint8_t> block() const
+    {
+        std::vector<uint8_t> out = assembly.bytes();
+        check(out == expected.block());
+        return out;
+    }
+};
+
 void read_assembled(const std::vector<uint8_t> &block)
 {
     lua_State *L = vko::fuzz::interpreter().state();
@@ -85,6 +115,43 @@
     vko::fuzz::read_block(in, L);
     vko::SavedUnitMap::instance().clear();
     lua_settop(L, 0);
+}
+
+// A transfer that has taken the piece refuses it with any one field wrong.
+void check_misfits(Transfer &transfer, const vko::SavedGameSegment &piece)
+{
+    vko::SavedGameSegment misfit = piece;
+    misfit.transfer_id = static_cast<uint16_t>(piece.transfer_id ^ 1);
+    check(!transfer.add(misfit));
+    misfit = piece;
+    misfit.count = static_cast<uint16_t>(piece.count + 1);
+    check(!transfer.add(misfit));
+    misfit = piece;
+    misfit.index = piece.count;
+    check(!transfer.add(misfit));
+    misfit = piece;
+    misfit.bytes.resize(vko::SavedGameSegment::MAX_BYTES + 1);
+    check(!transfer.add(misfit));
+}
+
+// The block cut as the server cuts it, and put together again. The last
+// piece's misfits and repeat meet a transfer that is already complete.
+void check_server_cut(const std::vector<uint8_t> &block, uint16_t order_seed)
+{
+    std::vector<vko::SavedGameSegment> pieces = vko::cut_saved_game(block);
+    check(!pieces.empty());
+    check(!block.empty() || pieces.size() == 1);
+    std::minstd_rand order(order_seed);
+    std::shuffle(pieces.begin(), pieces.end(), order);
+    Transfer transfer;
+    for (const vko::SavedGameSegment &piece : pieces) {
+        check(piece.count == pieces.size());
+        check(transfer.add(piece));
+        check_misfits(transfer, piece);
+        check(transfer.add(piece));
+    }
+    check(transfer.complete());
+    check(transfer.block() == block);
 }
 
 } // namespace
@@ -96,8 +163,7 @@
     Reader in{data, size};
     if (!in.more())
         vko::fuzz::missed_reader("not one segment");
-    vko::SavedGameAssembly assembly;
-    Expected expected;
+    Transfer transfer;
     while (in.more()) {
         vko::SavedGameSegment segment;
         segment.transfer_id = in.u16();
@@ -107,19 +173,13 @@
         const size_t length = std::min(claimed, size - in.at);
         segment.bytes.assign(data + in.at, data + in.at + length);
         in.at += length;
-        const bool taken = expected.takes(segment);
-        check(assembly.add(segment) == taken);
-        if (taken)
-            expected.take(segment);
-        check(assembly.complete() == expected.complete());
-        check(!expected.started || assembly.transfer_id() == expected.id);
-        if (!assembly.complete())
+        transfer.add(segment);
+        if (!transfer.complete())
             continue;
-        const std::vector<uint8_t> block = assembly.bytes();
-        check(block == expected.block());
+        const std::vector<uint8_t> block = transfer.block();
         read_assembled(block);
-        assembly = vko::SavedGameAssembly();
-        expected = Expected();
+        check_server_cut(block, transfer.expected.id);
+        transfer = Transfer();
     }
     if (++runs % 256 == 0)
         lua_gc(vko::fuzz::interpreter().state(), LUA_GCCOLLECT, 0);
